When a dialog's caption is wider than the room left of the close box, the title bar shows only as much of it as fits, and the text stops dead at the edge, possibly in the middle of a letter. Nothing tells the user that the title continues, so a cut title can pass for a complete one. A caption that is too long should be shortened at a whole character and end in "..." inside the same space. Captions that fit should be drawn exactly as they are now, and Caption() should still return the full text.

DrawFrame computes a text rectangle between the frame and the close box and passes Caption() to DrawTextInRect with Left, VCenter and SingleLine. Neither NoClip nor ShrinkToFit is among those flags, so a caption wider than the rectangle is clipped at its right edge. The caption is never measured beforehand, so this code cannot know that part of the title is lost, and it gives the user no sign of it.

Take b = 3, c = 28 and a close box whose Left is 179. The rectangle then runs from 3 + 28 / 3 = 12 to 179 - 28 / 4 = 172, which leaves 160 pixels. If a caption measures 220 pixels, the present call draws its first 160 pixels and drops the rest, wherever a glyph happens to be at that point. What I want there is the longest beginning of the caption that, together with three dots, measures at most 160 pixels. A caption that measures 120 pixels has to reach DrawTextInRect unchanged.

The existing flags suggest a much smaller change, namely adding ShrinkToFit, which narrows a single line to the rectangle's width. I decide against it because the narrowing grows with the length of the text: the 220-pixel caption would be squeezed to about 73 % of its width, and a longer one would become hard to read. It would also make the lettering differ from one dialog to the next. Dots keep the bold caption font at its normal width and state plainly that something is missing.

Measuring can go through DrawTextInRect itself with CalcRect, which only measures and sets the rectangle's right and bottom. The helper measures a copy of the rectangle, so the one used for drawing keeps its position. Measuring and drawing must agree on the format, because a difference in flags could change the measured width. I therefore put the three flags into one constant, CaptionFormat, and use it for both, with CalcRect added only when measuring.

The cut has to respect the encoding. The program's text is probably UTF-8 throughout, since typed text is documented that way, so removing single bytes could leave half a character before the dots. Bytes of the form 10xxxxxx are continuation bytes, and the loop steps back over them until it has removed a whole character. For an "é" stored as C3 A9, it passes A9, stops at C3, and shortens the text by two bytes at once.

Accelerator marks need care as well. The format does not contain NoPrefix, so an "&" in a caption is interpreted rather than simply drawn, and an "&" left at the cut would apply to the first dot. Trimming spaces and ampersands from the end of the shortened text avoids that, and it also avoids a gap before the dots. If "Load & Save" is cut after "Load &", the result is "Load...".

Two narrow cases should keep today's result. If the rectangle is empty, there is no room to measure against and the caption is passed on as it is. If not even one character fits beside the dots, the whole caption is also passed on and clipped as before, since bare dots would say less than a clipped first letter. The loop measures once per removed character. That is acceptable for text as short as a window title, and it happens only when the frame is drawn with a caption that does not fit. The stored caption is never modified, so code that reads Caption() still gets the full string.

A test can set a TextObserver on the dialog's Pixels() and look at the text reported for the caption. It should pin down that a short caption arrives unchanged, and that a long one in a narrow dialog ends in "..." with the part before the dots being a beginning of the original. A long caption made of two-byte characters should contain no broken character, and Caption() should still equal the string that was set.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr Colour CloseBoxPressed = 0x00304E6E;
 constexpr Colour CloseBoxCross = 0x0012181F;
 
+// How the caption is laid out; measuring and drawing must use the same flags.
+constexpr std::uint32_t CaptionFormat = TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine;
+
 // Depth-first, a control before its children, in the order Controls() returns them. A hidden or
 // disabled windowed control is skipped with its whole subtree, and windowless controls are
 // skipped. A windowed container that is not itself a stop still has its children searched.
@@ -37,6 +42,36 @@
             out.push_back(win);
         CollectTabStops(*win, out);
     }
+}
+
+// The caption as the caption bar shows it in box: unchanged when it fits, otherwise its longest
+// beginning that fits with "..." after it. When not even one character fits beside the dots, the
+// caption is returned whole and drawing clips it.
+std::string FitCaption(Surface& surface, const std::string& caption, const Rect& box, const Font* font)
+{
+    const auto fits = [&](const std::string& text) {
+        Rect measured = box;
+        surface.DrawTextInRect(measured, text, CaptionFormat | TextFormat::CalcRect, CaptionText, font);
+        return measured.Width() <= box.Width();
+    };
+    if (IsEmptyRect(box) || fits(caption))
+        return caption;
+    std::size_t length = caption.size();
+    while (length > 0) {
+        // Drop one whole UTF-8 character: continuation bytes have the form 10xxxxxx.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80);
+        // A space before the dots looks odd, and an "&" would mark the first dot as accelerator.
+        std::string kept = caption.substr(0, length);
+        kept.erase(kept.find_last_not_of(" &") + 1);
+        if (kept.empty())
+            break;
+        kept += "...";
+        if (fits(kept))
+            return kept;
+    }
+    return caption;
 }
 
 } // namespace
@@ -431,10 +466,10 @@
         if (CaptionFont == nullptr || CaptionFont->PixelHeight() != fontHeight)
             CaptionFont = std::make_unique<Font>("Arial", 700, fontHeight, 0);
         // The text runs from a third of the caption height past the frame to a quarter of it
-        // before the close box.
+        // before the close box. A caption too long for that is shortened and ends in "...".
         Rect text{b + c / 3, b, box.Left - c / 4, b + c};
-        s.DrawTextInRect(text, Caption(), TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine,
-                         CaptionText, CaptionFont.get());
+        const std::string shown = FitCaption(s, Caption(), text, CaptionFont.get());
+        s.DrawTextInRect(text, shown, CaptionFormat, CaptionText, CaptionFont.get());
     }
     // The frame covers the window's edges, so the whole surface is reported shown.
     AddShown(Rect{0, 0, w, h});
